The drawing benchmarks time lines and filled rectangles in the replace and xor write modes only. The or mode and the stipple that write_disabled selects have no figures, although the page handles the modes differently, and plotting single points is not timed at all. A slowdown in any of these would go unseen. We want points, lines and filled rectangles each timed in all four write modes on every page layout, with results that differ between modes only because of the mode. The existing benchmark names and what they count must stay comparable with earlier figures.

The display layer offers four write modes: write_disabled, write_xor, write_or and write_replace. The drawing benchmarks use two of them. line_fan is called with write_replace and write_xor, and the two rectangle benchmarks set the same pair by hand. Nobody can tell from these figures what an or line or a stippled fill costs, or whether a change to the driver has made one slower.

The missing modes are not just small variations on the timed ones. In the page class, the whole-word path for spans is described as serving replace and xor, for layouts with more than one pixel per byte. An or fill or a stippled fill on packed4 or a planar layout therefore probably goes pixel by pixel. If so, a fill in those modes behaves quite differently from the fills we time today, and the existing figures say nothing about it.

Points are the other gap. The benchmark registrations for drawing cover lines and rectangles, and none covers drv_plot. A point is the smallest drawing call, so the cost of the wrapper and the far call weighs most there. It is also the clearest place to see the difference between reading a pixel before writing it, as xor and or do, and simply writing it.

The setup needs care before I add anything. line_fan clears the screen, sets the mode and sets the colour, while the clipped line and both rectangle benchmarks set mode and colour but do not clear. Copying those lines into each new benchmark would make it easy for two modes to end up with different setups. I want one function, start_drawing, that takes the mode and the colour and does the whole sequence, so that benchmarks of the same call really differ in the mode alone.

The order inside start_drawing matters. The clear comes first, then the mode, then the colour, which is the order line_fan already uses. That way the clear cannot disturb the mode or the colour the timed calls rely on. For the clipped line and the rectangles the clear is new, but it happens once before the timed loop, so it adds nothing to their measured time.

I considered passing the mode as a second benchmark argument next to the layout index. It would need fewer functions, but the reported names would change from BM_line_xor/0 to something like BM_line/0/1, and anyone comparing with saved figures would lose the match. Small named functions over a shared body keep BM_line_replace, BM_line_xor, BM_fill_rect and BM_fill_rect_xor as they are, and the mode stays readable in the output.

For the names of the new benchmarks I use the suffixes or and stipple. The constant for the latter is write_disabled, which suggests that nothing is painted. The page's own description of mode 0 says otherwise: only pixels with x + y even are replaced. A benchmark called BM_line_disabled would mislead the reader, so the name says stipple and a comment connects it to the constant.

The stipple raises the question of what to count. Take the rectangle from (100, 100) to (299, 249), which is 200 by 150, or 30,000 pixels. In replace all 30,000 are painted, and in stipple 15,000 are. I keep counting the 30,000 pixels covered in every mode. Then equal work per call gives equal rates, and the ratio of two rates is directly the ratio of two times. Counting painted pixels would halve the stipple rate for reasons unrelated to speed.

The points need a shape with the same property. I choose a 64 by 64 square from (100, 100) to (163, 163), one call per pixel, 4096 calls an iteration. Exactly half of its pixels, 2048, have an even x + y. The page numbers its rows from the bottom, so the driver may see a different y from the one passed in, but an even-sided square is half painted either way. A single repeated point would be either always painted or always skipped.

The line fan already suits the stipple better than one line would. Its ends include (80, 0) and (560, 0), which lie 240 across and 240 up from the centre at (320, 240). Such a diagonal keeps the parity of x + y constant along its length, so the stipple paints all of it or none of it. Among 64 lines in many directions this hardly matters, and the fan can be used unchanged.

It is worth following one pixel through repeated iterations, because the screen is not cleared inside the loop. With colour 5 on an eight-bit layout, xor takes a cleared pixel to 5, then back to 0, then to 5 again. Or takes it to 5 and leaves it there, since 5 | 5 is 5. The page's combine function still reads and writes the pixel in the or case even when the value does not change, so later iterations should cost the same as the first for single pixels.

The one-plane layout deserves a thought as well. It has two colours, and clamp_colour turns a colour beyond the display's into its last one, so colours 5 and 3 both probably reach the driver as 1 there. That is still non-zero, so or and xor have a bit to set. I keep 5 for points and lines and 3 for rectangles, which also leaves the existing benchmarks with the colours they had.

Under the present lines, asking for BM_fill_rect on layout index 1 gives a replace figure for packed4, BM_fill_rect_xor gives the xor one, and there is nothing further to ask for. With the new lines the same two names make the same timed call and count the same 30,000 pixels, and BM_fill_rect_or/1 and BM_fill_rect_stipple/1 stand beside them. In total there are eight new benchmarks, four for points and two each for lines and rectangles. Over five layouts that makes 40 more runs, so a full run takes longer, and a name filter can limit it.

No pass or fail check belongs here, since a benchmark reports speeds and a threshold would depend on the machine. What should be verified is that each of the three operations is registered in four modes through all_layouts, and that the replace and xor rates stay where they were. The clipped line remains a single benchmark in replace on the first layout, because it is there for the clipping and not for the modes. The descriptions at the top have to mention points and the write modes, and say where mode and colour are now set.

@@ -1,6 +1,6 @@
-// Speed of the stand-in chart driver through the program's wrappers: lines,
-// filled rectangles, row transfers in each page layout, and turning the
-// screen into RGBA for a window.
+// Speed of the stand-in chart driver through the program's wrappers: points,
+// lines and filled rectangles in each write mode, row transfers, all of these
+// in each page layout, and turning the screen into RGBA for a window.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +23,10 @@
 
 // Times the driver wrappers one kind of call at a time. Each run takes an index into this table;
 // start_layout turns it into a label and machine options, and start_machine installs and opens
-// that machine. The benchmark then sets mode and colour, which stay in force for the later calls,
-// so the timed loop holds just the call under test. Rates are counted in lines or pixels rather
-// than in calls per plane, which keeps the layouts comparable.
+// that machine. A benchmark that times drawing goes through start_drawing, which also sets mode and
+// colour; they stay in force for the later calls, so the timed loop holds just the call under test.
+// Rates are counted in points, lines or pixels rather than in calls per plane, which keeps the
+// layouts comparable.
 constexpr std::array<const char*, 5> layouts = {"packed8", "packed4", "planar1", "planar4",
                                                 "planar8"};
 
@@ -50,18 +51,49 @@
     start_machine({std::string("--layout=") + layout, std::string("--screen=") + size});
 }
 
+// The start of every benchmark that times drawing: a cleared screen, then the write mode and the
+// colour. Benchmarks of one call in several modes share it, so they differ in the mode alone.
+// The mode matters beyond the arithmetic: the page's whole-word path for spans is for replace and
+// xor. The colour must not be 0, or xor and or would have no bit to set.
+void start_drawing(benchmark::State& state, int16_t mode, int16_t colour) {
+    start_layout(state);
+    drv_clear(0);
+    drv_set_mode(mode);
+    drv_set_colour(colour);
+}
+
 // Takes its count from the table, so a layout added there is run by each benchmark registered
 // through this function.
 void all_layouts(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < static_cast<int>(layouts.size()); ++i) b->Arg(i);
 }
 
+// Every pixel of a 64 x 64 square, one call each. Half of the square has x + y even whichever edge
+// the rows are counted from, so the stipple paints 2048 of the 4096 points.
+void plot_square(benchmark::State& state, int16_t mode) {
+    start_drawing(state, mode, 5);
+    for (auto _ : state)
+        for (int16_t y = 100; y < 164; ++y)
+            for (int16_t x = 100; x < 164; ++x) drv_plot(x, y);
+    state.SetItemsProcessed(state.iterations() * 64 * 64);  // points, painted or not
+}
+
+void BM_plot_replace(benchmark::State& state) {
+    plot_square(state, write_replace);
+}
+void BM_plot_xor(benchmark::State& state) {
+    plot_square(state, write_xor);
+}
+void BM_plot_or(benchmark::State& state) {
+    plot_square(state, write_or);
+}
+void BM_plot_stipple(benchmark::State& state) {
+    plot_square(state, write_disabled);
+}
+
 // Lines from the centre to points round the edge, every direction once.
 void line_fan(benchmark::State& state, int16_t mode) {
-    start_layout(state);
-    drv_clear(0);
-    drv_set_mode(mode);
-    drv_set_colour(5);
+    start_drawing(state, mode, 5);
     std::vector<std::array<int16_t, 2>> ends;
     // x runs from 0 to 600 by 40 and y from 0 to 450 by 30; four ends a step make 64 lines for
     // each iteration.
@@ -84,33 +116,45 @@
 void BM_line_xor(benchmark::State& state) {
     line_fan(state, write_xor);
 }
+// From the second iteration on the pixels hold the colour already; or leaves them as they are.
+void BM_line_or(benchmark::State& state) {
+    line_fan(state, write_or);
+}
+// Despite its name write_disabled does paint: it is the driver's stipple, which replaces only the
+// pixels with x + y even. The rate still counts whole lines, as in the other modes.
+void BM_line_stipple(benchmark::State& state) {
+    line_fan(state, write_disabled);
+}
 
 // Both ends lie off the 640 x 480 screen, yet the line crosses it: it rises 3 for every 4 across,
 // entering at (0, 25) and leaving through the bottom edge near x = 605.
 void BM_line_clipped(benchmark::State& state) {
-    start_layout(state);
-    drv_set_mode(write_replace);
-    drv_set_colour(5);
+    start_drawing(state, write_replace, 5);
     for (auto _ : state) drv_line(-300, -200, 900, 700);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Both corners are inclusive: 100 to 299 is 200 columns and 100 to 249 is 150 rows, hence 30,000
-// pixels a call.
-void BM_fill_rect(benchmark::State& state) {
-    start_layout(state);
-    drv_set_mode(write_replace);
-    drv_set_colour(3);
+// pixels a call. The stipple paints half of them, but all are counted in every mode, so the ratio
+// of two rates is the ratio of the times.
+void fill_block(benchmark::State& state, int16_t mode) {
+    start_drawing(state, mode, 3);
     for (auto _ : state) drv_fill_rect(100, 100, 299, 249);
     state.SetItemsProcessed(state.iterations() * 200 * 150);  // pixels
 }
 
+// The replace mode; the name has no suffix, so that it matches earlier figures.
+void BM_fill_rect(benchmark::State& state) {
+    fill_block(state, write_replace);
+}
 void BM_fill_rect_xor(benchmark::State& state) {
-    start_layout(state);
-    drv_set_mode(write_xor);
-    drv_set_colour(3);
-    for (auto _ : state) drv_fill_rect(100, 100, 299, 249);
-    state.SetItemsProcessed(state.iterations() * 200 * 150);
+    fill_block(state, write_xor);
+}
+void BM_fill_rect_or(benchmark::State& state) {
+    fill_block(state, write_or);
+}
+void BM_fill_rect_stipple(benchmark::State& state) {
+    fill_block(state, write_disabled);
 }
 
 // One whole 640-pixel row, every plane, read and written back.
@@ -188,11 +232,19 @@
 
 }  // namespace
 
+BENCHMARK(BM_plot_replace)->Apply(all_layouts);
+BENCHMARK(BM_plot_xor)->Apply(all_layouts);
+BENCHMARK(BM_plot_or)->Apply(all_layouts);
+BENCHMARK(BM_plot_stipple)->Apply(all_layouts);
 BENCHMARK(BM_line_replace)->Apply(all_layouts);
 BENCHMARK(BM_line_xor)->Apply(all_layouts);
+BENCHMARK(BM_line_or)->Apply(all_layouts);
+BENCHMARK(BM_line_stipple)->Apply(all_layouts);
 BENCHMARK(BM_line_clipped)->Arg(0);
 BENCHMARK(BM_fill_rect)->Apply(all_layouts);
 BENCHMARK(BM_fill_rect_xor)->Apply(all_layouts);
+BENCHMARK(BM_fill_rect_or)->Apply(all_layouts);
+BENCHMARK(BM_fill_rect_stipple)->Apply(all_layouts);
 BENCHMARK(BM_row_read)->Apply(all_layouts);
 BENCHMARK(BM_row_write)->Apply(all_layouts);
 BENCHMARK(BM_rect_read_unaligned)->Apply(all_layouts);
